A caller that builds a move operation cannot read it back. The init method keeps only the integers of the window list, the perform function returns nothing, and the backend's answer is dropped, so a refused move looks just like a submitted one until the windows are checked. Let SLSClassInstanceMethod also answer the selectors "windows" (a new value, null before init), "spaceID" (0 before init) and "submissionState" (0 not performed since init, 1 submitted, 2 refused or no backend installed). A build without the init method should offer these three too, while still answering null for init.

The perform function calls moveWindowsToManagedSpace and ignores the result. Its own comment admits this: the backend's answer is dropped, so a caller learns the outcome only by checking the windows. WindowServer declares that method as returning true when the move was submitted, so the information exists at the moment of the call and is lost on the next line. That loss is the main thing I want to remove.

The input side has a related gap. initWithWindows fills self->windows through numbers, which skips elements that are not integers, and the comment on numbers gives the example that [5, "a", 7] becomes 5 and 7. The init method still returns self in that case, because it only refuses a null argument or a value that is no array. A caller therefore holds an operation that may cover fewer windows than it asked for, with no way to notice.

Both gaps have the same cause. The operation is an incomplete type to callers, since the public header only forward-declares it, and SLSClassInstanceMethod recognises exactly one selector, the one for init. What the object holds can be written through the interface but never read back. So I want the method lookup to offer methods that read, which is the job an object runtime would do for a real class.

I consider making the perform function return the answer directly. The header's SLSPerformOperation type returns void, and the bridge finds the function through the symbol table and casts it to that type. Changing the return type here alone would make the definition disagree with the type that callers use. Keeping the function void and storing the answer in the operation avoids that mismatch.

Another option is a set of new exported C functions. Those would belong in the public header beside the existing ones, and they would bypass the lookup that is already there for instances. Selectors need no new declaration: a caller asks for a name and casts the pointer, exactly as it does for init. The cost is that the function type is not spelled out as a typedef, so I document the type next to each method.

I also decide against making init refuse a list that contains something other than integers. That would turn a call that succeeds today into a null result, and a caller may rely on the lenient reading. Showing what was kept lets a careful caller compare, and leaves everyone else with what they have now.

The outcome needs three states, not a Boolean, because an operation that was never performed differs from one that was refused. I give them fixed numbers, 0 for pending, 1 for submitted and 2 for refused, since they leave the library as a plain int32_t. I count performing without an installed backend as a refusal: the caller did ask, and nothing took the move. Leaving that case at 0 would hide exactly the sort of failure the state is meant to expose.

An operation that did not go through init is a different matter. The perform function ignores it today and must go on ignoring it, so its state stays at 0. Reading it gives null for "windows" and 0 for "spaceID", and null is distinguishable from an initialized operation with an empty list, which gives an empty array. The readers also accept a null self, in line with how initWithWindows treats one.

An object can be initialized a second time, because nothing in initWithWindows prevents it. The new windows and Desktop replace the old ones, so an answer that belonged to the old move would be misleading. A successful init therefore sets the state back to pending. A failed init returns null before it touches anything, so the earlier contents and the earlier answer both survive. Performing the same operation twice simply leaves the latest answer.

Take the list [5, "a", 7] with spaceID 12 and a backend that accepts the move. At present the operation stores 5 and 7, performing it submits them, and SLSClassInstanceMethod returns null for "windows", "spaceID" and "submissionState" alike. Afterwards "windows" yields a value whose JSON is [5,7], "spaceID" yields 12, and "submissionState" yields 0 before the perform call and 1 after it. If the backend returns false, the last number is 2.

Now take the same operation after WSInstallBackend has been given null. The present condition fails on installedBackend and the function returns without leaving a trace. With the new code the backend is still not called, since there is none, but the operation ends in state 2. The comment on WSInstallBackend says that null disconnects the library, so it is worth saying there what that means for an operation performed in the meantime.

The list that "windows" returns should be a separate counted value, not a view into the operation. makeValue already produces that: the receiver owns one reference and ends it with SLSRelease. Consequently the list stays valid after SLSObjectRelease has deleted the operation, and the comment there should mention it, because the two kinds of object have different release functions. State 1 also has to be described with care: the move happens later on the window server's side, so submitted does not mean moved, and callers that verify the windows must keep doing so.

With four selectors, a small table reads better than a chain of comparisons. WS_WITHOUT_INIT_METHOD currently makes the lookup return null for every selector; I move that condition to the init entry alone. Such a build still answers null for init, which is what the variant exists to show, and gains the three readers. They have little to report there, but the variant then leaves out just what its name says. The class comparison and the null check on the selector stay ahead of the table, so a foreign class handle or a null selector still gives null.

A test should pin down the mixed list with its skipped element, an empty list against an uninitialized object, and all three states, including the one without a backend. It should also check that a second init resets the state, that a failed one does not, and that the returned list outlives the operation. I would add that the init selector still resolves in the ordinary build and that an unknown selector still gives null. The answer is written before the perform function returns, so none of these checks has to wait. The field is an ordinary member without synchronisation, so reading it from another thread during the call is not supported, just as for the other members.

@@ -25,6 +25,15 @@
     // Set only by initWithWindows. The perform function ignores an operation without it, so an
     // object that was merely allocated moves nothing.
     bool initialized = false;
+
+    // What came of performing the operation. The numbers leave the library through the
+    // "submissionState" method, so they must not change.
+    enum class Submission : std::int32_t {
+        pending = 0,   // not performed since init
+        submitted = 1, // the backend took the move; the windows may still be on their way
+        refused = 2,   // the backend did not take it, or none was installed
+    };
+    Submission submission = Submission::pending;
 };
 
 namespace {
@@ -39,7 +48,8 @@
 
 // Reads an array leniently: null or a value that is no array gives an empty list, and elements
 // that are not integers are skipped, so [5, "a", 7] gives 5 and 7. The result can therefore be
-// shorter than the array.
+// shorter than the array; for a move operation, its "windows" method shows which numbers were
+// kept.
 template <class T> std::vector<T> numbers(SLSValueRef array) {
     std::vector<T> values;
     if (!array || !array->json.is_array())
@@ -71,7 +81,64 @@
     self->windows = numbers<std::int32_t>(windows);
     self->spaceID = spaceID;
     self->initialized = true;
+    // A second init describes another move, so the answer to an earlier one no longer applies.
+    self->submission = SLSAsynchronousBridgedWindowManagementOperation::Submission::pending;
     return self;
+}
+
+// The three methods below read an operation back: what init kept of its arguments, and what the
+// backend answered. Callers reach them through SLSClassInstanceMethod and cast the pointer to the
+// type given with each one. `self` is not const, so that all methods of the class take the same
+// first parameter as the init method.
+
+// Method "windows", of type
+// SLSValueRef (*)(SLSAsynchronousBridgedWindowManagementOperation* self).
+// The window numbers the operation moves, in the order init read them. The array is a new value
+// that the caller ends with SLSRelease. Null before init; an operation without windows gives an
+// empty array.
+SLSValueRef operationWindows(SLSAsynchronousBridgedWindowManagementOperation* self) {
+    if (!self || !self->initialized)
+        return nullptr;
+    return makeValue(self->windows);
+}
+
+// Method "spaceID", of type
+// uint64_t (*)(SLSAsynchronousBridgedWindowManagementOperation* self).
+// The Desktop the windows go to, 0 before init.
+std::uint64_t operationSpaceID(SLSAsynchronousBridgedWindowManagementOperation* self) {
+    return self && self->initialized ? self->spaceID : 0;
+}
+
+// Method "submissionState", of type
+// int32_t (*)(SLSAsynchronousBridgedWindowManagementOperation* self).
+// The number of the operation's Submission. When it was performed more than once, the latest
+// answer counts.
+std::int32_t operationSubmissionState(SLSAsynchronousBridgedWindowManagementOperation* self) {
+    using Submission = SLSAsynchronousBridgedWindowManagementOperation::Submission;
+    return static_cast<std::int32_t>(self ? self->submission : Submission::pending);
+}
+
+// An instance method as the lookup hands it out: its selector and the function behind it.
+struct InstanceMethod {
+    const char* selector;
+    void* implementation;
+};
+
+// The method of the move operation class that `selector` names, null when it has none.
+// WS_WITHOUT_INIT_METHOD takes away the init method alone.
+void* moveOperationMethod(const char* selector) {
+    static const InstanceMethod methods[] = {
+#ifndef WS_WITHOUT_INIT_METHOD
+        {SLS_MOVE_OPERATION_INIT, reinterpret_cast<void*>(&initWithWindows)},
+#endif
+        {"windows", reinterpret_cast<void*>(&operationWindows)},
+        {"spaceID", reinterpret_cast<void*>(&operationSpaceID)},
+        {"submissionState", reinterpret_cast<void*>(&operationSubmissionState)},
+    };
+    for (const auto& method : methods)
+        if (std::strcmp(selector, method.selector) == 0)
+            return method.implementation;
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +149,18 @@
 __attribute__((used, noinline)) static void SLSPerformAsynchronousBridgedWindowManagementOperation(
     SLSAsynchronousBridgedWindowManagementOperation* operation) {
     // SLS_PERFORM_SYMBOL spells this function's mangled name, so renaming it, changing its
-    // parameter type or moving it into a namespace or the extern "C" block breaks the lookup. The
-    // backend's answer is dropped, so a caller learns the outcome only by checking the windows.
-    if (installedBackend && operation && operation->initialized)
-        installedBackend->windowServer().moveWindowsToManagedSpace(operation->windows,
-                                                                   operation->spaceID);
+    // parameter type or moving it into a namespace or the extern "C" block breaks the lookup. It
+    // returns nothing, so the backend's answer is kept in the operation, where the
+    // "submissionState" method reads it. A submitted move happens later, so a caller still learns
+    // whether the windows arrived only by checking them.
+    using Submission = SLSAsynchronousBridgedWindowManagementOperation::Submission;
+    if (!operation || !operation->initialized)
+        return;
+    // Without a backend nothing takes the move, which counts as a refusal.
+    const bool submitted =
+        installedBackend && installedBackend->windowServer().moveWindowsToManagedSpace(
+                                operation->windows, operation->spaceID);
+    operation->submission = submitted ? Submission::submitted : Submission::refused;
 }
 #endif
 
@@ -119,7 +193,8 @@
 
 void WSInstallBackend(void* backend) {
     // The void pointer must have been made from a PlatformBackend pointer, since the cast back
-    // cannot adjust the address of a derived type. Null disconnects the library.
+    // cannot adjust the address of a derived type. Null disconnects the library; a move operation
+    // performed while it is disconnected ends up refused.
     installedBackend = static_cast<wynfold::platform::PlatformBackend*>(backend);
 }
 
@@ -195,18 +270,12 @@
 }
 
 void* SLSClassInstanceMethod(const void* cls, const char* selector) {
-#ifdef WS_WITHOUT_INIT_METHOD
-    (void)cls;
-    (void)selector;
-    return nullptr;
-#else
-    // The caller must cast the result back to SLSMoveOperationInit, whose signature has to stay
-    // the same as that of initWithWindows.
-    if (cls == &moveOperationClass && selector &&
-        std::strcmp(selector, SLS_MOVE_OPERATION_INIT) == 0)
-        return reinterpret_cast<void*>(&initWithWindows);
-    return nullptr;
-#endif
+    // The caller must cast the result back to the type of the method it asked for. For the init
+    // method that is SLSMoveOperationInit, whose signature has to stay the same as that of
+    // initWithWindows; the types of the other methods stand with their definitions.
+    if (cls != &moveOperationClass || !selector)
+        return nullptr;
+    return moveOperationMethod(selector);
 }
 
 SLSAsynchronousBridgedWindowManagementOperation* SLSClassAlloc(const void* cls) {
@@ -217,6 +286,8 @@
 
 void SLSObjectRelease(SLSAsynchronousBridgedWindowManagementOperation* object) {
     // Operations are not counted, unlike values: one call ends the object, and null is accepted.
+    // An array that the "windows" method gave out is a value of its own: it outlives the
+    // operation and still needs its SLSRelease.
     delete object;
 }
 }
